The settings file fuzz target checks that a changed value reads back, but not that the change stays where it was made. A value written at the cost of a neighbouring key, or a port save that damages another port's sections, passes unnoticed. Clearing and erasing a section are not exercised directly at all. Extend the target so that setting a value, clearing or erasing a section, and saving a port are each checked for what they must leave alone. These files are edited by hand, so silent loss matters. Keep every existing check.

The target today asks one question of a changed document: does the key that was set read back as set. `CheckSet` compares `changed.Get(section, def.name)` with `expected`, serialises, parses again, compares the bytes, and asks for the same value once more when the encoding is still the same. All of these checks look at the one key that was written, or at the text agreeing with itself.

The gap follows from that. Suppose `Set` replaced the right line and also dropped the line after it. `Get` still returns the expected value, and the shorter text still parses and serialises to its own bytes. Both checks pass, and a line the user typed is gone. `IniDocument` promises that only the lines whose values change are re-encoded and that unknown sections and keys survive, so this promise deserves a check of its own.

`ClearSection` and `EraseSection` are in a weaker position, because the target never calls them directly. The store probably uses one of them when it rewrites a port, but then only section names from the settings layout reach them. Their contract is precise enough to test. Clearing keeps the header in its place, removes further occurrences and creates nothing when the section is absent. Erasing removes every occurrence and returns false when there was none.

The third case is the save in `CheckStore`. It loads the port into the edit slot and compares that with the live values, so it only looks at the port that was saved. `SavePortSettings` is documented to write the nine sections of that port and the global keys. A mistake that touched another port's section would not show up in that comparison.

I want one notion of "the rest of the document" that serves both `Set` and the two removals. `OtherSections` collects the name and the key lines of each section that does not match the given one, and `CheckOthersKept` compares that list before and after a change. It also parses the serialised result and compares again, because a change can look right in memory and still produce text that reads differently.

Comparing raw text outside the changed section would be stricter, but it would assert things the interface does not promise. Appending a section to a file whose last line has no line end has to supply one, and whether a blank line is placed before a new header is up to the implementation. Section names and key lines are what the program reads, and the interface fixes them, so I compare those.

Inside the changed section the rule is different, since one line is allowed to change. `CheckOnlyKeyChanged` takes the old keys and finds the first one that equals the key without regard to case, because the first occurrence counts. When there is none, the key has to appear at the end of the list. The resulting key list must match exactly, which also pins down that an existing line keeps its spelling. The line at that index is then left out of the comparison, and its value remains the business of the existing `Get` check.

The second parse needs the guard that `CheckSet` already explains in its comment: a Windows-1252 file whose bytes happen to form UTF-8 after a change is read as UTF-8. Removing a section can cause the same flip, for example when the only bytes that were not valid UTF-8 go with it. `CheckOthersKept` therefore compares the parsed text only when its encoding equals the one from before. The in-memory comparison has no such condition.

For `ClearSection` I considered writing back all the old keys and expecting the old values. That is not safe for arbitrary input. A line such as `[a = "b]"` probably reads as a key named `[a` with the value `b]`, and rewriting it without its quotes gives `[a=b]`, which looks like a header. That would be a complaint about a strange key name and not about clearing. I refill the cleared section with one ordinary key, `key::kBaudrate`, and expect exactly that key, with the header at the same index as before.

Take the sixteen bytes `[X]`, `a=1`, `[Y]`, `b=2`, each followed by a line feed. The first byte is 91, so the port is 4, and 91 plus 16 leaves 3 when divided by 8, so the store is not used. The last byte is 10, so `CheckSet` takes the last ten bytes as the value, and it is expected to read back as `1 [Y] b=2`. Under the present lines the run confirms that value and the round trip of the bytes, and neither `X` nor `Y` is looked at again after the change.

Under the new lines the same input does more. The table's section for port 4 is absent, so after `Set` its key list must hold just the new key, and the other sections must still give `[X]`, `a=1`, `[Y]`, `b=2`. Clearing or erasing that absent section in the original document must leave its sixteen bytes as they are. With two section names, 10 modulo 2 selects `X`: clearing it must leave the header at index 0 with no keys, erasing it must return true, and in both cases `[Y]` and `b=2` must remain.

For the store I compare the sections of the seven other ports in the file before the load and after the save. The section names come from `SettingsKeys`, so the check follows the table. Program-wide sections have the same name for any port number, and a save may write them, so they are skipped by comparing the two names. This comparison sits behind the existing encoding guard, because a file read in another encoding can show different text for the same bytes.

The cost is acceptable. Each input gets a few more document copies and parses, all in memory and bounded by the size of the input. The other-port comparison runs only on the one input in eight that already reads and writes the file repeatedly, and it needs just one load, which the encoding guard performs anyway. I choose the section to remove from the last byte, so the fuzzer can reach different sections without a new input layout.

What these checks should pin down is the documented contract and no more: the other sections keep their key lines, the section's other keys keep theirs, an absent section causes no change, and a save stays within its port and the program-wide keys. The existing checks stay as strict as they are. `std::find_if` and `std::count_if` need `<algorithm>`, which also covers the `std::min` call in `CheckSet`. The opening comment has to mention the new invariants, since it describes what the target guarantees.

@@ -3,7 +3,10 @@
 // very bytes; a value set through the key table must read back as set, also after the text is
 // parsed again, and exactly as given when it was quoted for reading; and loading a port from it
 // through the key table must give values inside their domains, and a port saved and loaded
-// again must come back the same.
+// again must come back the same. A change must also stay where it is made: setting a value,
+// clearing or erasing a section leaves the other keys and sections as they were, and saving a
+// port leaves the sections of the other ports as they were.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -61,6 +64,80 @@
     Check(keys.size() == doc.SectionLines(section).size());
     for (const std::string& key : keys) Check(doc.Get(section, key).has_value());
   }
+}
+
+// Index of the first of `names` that the file would match with `name`; their number if none.
+size_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto at = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return EqualsNoCase(n, name); });
+  return static_cast<size_t>(at - names.begin());
+}
+
+// The names and key lines of every section but `section`.
+std::vector<std::string> OtherSections(const IniDocument& doc, std::string_view section) {
+  std::vector<std::string> out;
+  for (const std::string& name : doc.SectionNames()) {
+    if (EqualsNoCase(name, section)) continue;
+    out.push_back("[" + name + "]");
+    for (const std::string& line : doc.SectionLines(name)) out.push_back(line);
+  }
+  return out;
+}
+
+// A change to `section` left the other sections alone, also when the text is parsed again (in
+// the same encoding, see CheckSet).
+void CheckOthersKept(const IniDocument& before, const IniDocument& after,
+                     std::string_view section) {
+  const std::vector<std::string> others = OtherSections(before, section);
+  Check(OtherSections(after, section) == others);
+  const IniDocument again = IniDocument::Parse(after.Serialize());
+  if (again.encoding() == before.encoding()) Check(OtherSections(again, section) == others);
+}
+
+// Setting `name` changed its first line or added one at the end of the section, nothing else.
+void CheckOnlyKeyChanged(const IniDocument& before, const IniDocument& after,
+                         std::string_view section, std::string_view name) {
+  std::vector<std::string> keys = before.SectionKeys(section);
+  std::vector<std::string> lines = before.SectionLines(section);
+  const size_t at = IndexOf(keys, name);
+  if (at == keys.size()) {
+    keys.emplace_back(name);
+    lines.emplace_back();
+  }
+  Check(after.SectionKeys(section) == keys);
+  std::vector<std::string> changed = after.SectionLines(section);
+  Check(changed.size() == lines.size());
+  changed[at] = lines[at];
+  Check(changed == lines);
+}
+
+// Clears and erases a section that may or may not be there.
+void CheckRemoval(const IniDocument& doc, const std::string& section) {
+  const bool present = doc.HasSection(section);
+  const size_t place = IndexOf(doc.SectionNames(), section);
+
+  IniDocument cleared = doc;
+  cleared.ClearSection(section);
+  const std::vector<std::string> names = cleared.SectionNames();
+  Check(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+          return EqualsNoCase(n, section);
+        }) == (present ? 1 : 0));
+  Check(cleared.SectionKeys(section).empty());
+  CheckOthersKept(doc, cleared, section);
+  if (present) {
+    // Filled again, the section is still where it was.
+    cleared.Set(section, key::kBaudrate, "9600");
+    Check(cleared.SectionKeys(section) == std::vector<std::string>{key::kBaudrate});
+    Check(IndexOf(cleared.SectionNames(), section) == place);
+  } else {
+    Check(cleared.Serialize() == doc.Serialize());
+  }
+
+  IniDocument erased = doc;
+  Check(erased.EraseSection(section) == present);
+  Check(!erased.HasSection(section));
+  CheckOthersKept(doc, erased, section);
+  if (!present) Check(erased.Serialize() == doc.Serialize());
 }
 
 // Sets one key of the table to a value taken from the input's tail (every byte a character of
@@ -75,12 +152,19 @@
   changed.Set(section, def.name, value);
   const std::string expected = AsRead(value);
   Check(changed.Get(section, def.name) == expected);
+  CheckOnlyKeyChanged(doc, changed, section, def.name);
+  CheckOthersKept(doc, changed, section);
   const std::string bytes = changed.Serialize();
   const IniDocument again = IniDocument::Parse(bytes);
   Check(again.Serialize() == bytes);
   // A Windows-1252 file whose bytes happen to form UTF-8 after the change is read as UTF-8:
   // the encoding is guessed from the bytes, so only a file read the same way must agree.
-  if (again.encoding() == changed.encoding()) Check(again.Get(section, def.name) == expected);
+  if (again.encoding() == changed.encoding()) {
+    Check(again.Get(section, def.name) == expected);
+    CheckOnlyKeyChanged(doc, again, section, def.name);
+  }
+  // The table's section is missing from most inputs: removing it must then change nothing.
+  CheckRemoval(doc, section);
   // Quoted for reading, a one-line value comes back exactly as it was.
   if (value.find_first_of("\r\n") != std::string::npos) return;
   IniDocument quoted = doc;
@@ -125,9 +209,23 @@
   return out;
 }
 
+// Loading and saving `port` left the sections of the other ports alone.
+void CheckOtherPorts(const IniDocument& before, const IniDocument& after, int port) {
+  for (int other = 1; other <= kPortCount; ++other) {
+    if (other == port) continue;
+    for (const KeyDef& def : SettingsKeys()) {
+      const std::string section = SectionName(def.section, other);
+      // A program-wide section has one name for all ports, and a save may write it.
+      if (section == SectionName(def.section, port)) continue;
+      Check(after.HasSection(section) == before.HasSection(section));
+      Check(after.SectionLines(section) == before.SectionLines(section));
+    }
+  }
+}
+
 void CheckStore(std::string_view bytes, int port) {
   const fuzz::ScratchFile file("quillon.ini", bytes);
-  const TextEncoding encoding = IniDocument::Parse(bytes).encoding();
+  const IniDocument before = IniDocument::Parse(bytes);
   AppContext app;
   app.AppInfo.IniPath = file.path();
   app.AppInfo.ExeDir = "/opt/quillon/";
@@ -140,8 +238,10 @@
   // Everything the table needs is in the file now.
   Check(store.LoadPortSettings(SettingsSlot::Edit, port));
   Check(sink.messages == messages);
-  if (IniFile(file.path()).Load().encoding() != encoding) return;
+  const IniDocument after = IniFile(file.path()).Load();
+  if (after.encoding() != before.encoding()) return;
   Check(Dump(app, app.PortSettings[0]) == live);
+  CheckOtherPorts(before, after, port);
 }
 
 }  // namespace
@@ -153,6 +253,8 @@
   if (size == 0) return 0;
   const int port = 1 + data[0] % kPortCount;
   CheckSet(doc, data, size, port);
+  const std::vector<std::string> names = doc.SectionNames();
+  if (!names.empty()) CheckRemoval(doc, names[data[size - 1] % names.size()]);
   // A load and save of a port reads and writes the file some forty times: only one input in
   // eight (chosen by its first byte and its length) takes that way, so the text itself is fuzzed
   // fast.
